When the chart is zoomed or panned, the frequency chip still carries the text of the selected range, and its tip just says "Frequency range". Nothing in the toolbar tells the user which frequencies are on screen. Once the view has left its default window, the chip's tip should also state the visible limits in readable units. At the default view the tip stays as it is.

The range chip is wrapped by `toolbar_tooltip` with the fixed text "Frequency range". `chart_toolbar` receives the visible limits as `view_low` and `view_high`, and the filter editor view passes its current `view.fmin` and `view.fmax` there. The tip ignores them, so a chart zoomed to 150 Hz up to 2500 Hz gets the same hint as an untouched one.

I put the limits in the tip and leave the chip's label alone. The label names the selected range and probably matches the checked entry in the chip's menu, so replacing it with the zoomed window would blur which range is chosen. It would also change the width of the chip during a zoom and push the magnitude chip sideways. The tip has room for a longer sentence and causes neither problem. I reuse `at_default` as the condition, which the reset button probably already relies on, so the longer tip should appear in the same state in which a reset is offered.

The limits are floats from zooming, so they need rounding before they are printed. `shortest` starts from `std::to_string` and strips trailing zeros, which still leaves up to six decimals. `view_limit_text` therefore rounds first: to a tenth of a hertz below 1000 Hz, and to a hundredth of a kilohertz from there on. The unit is chosen from the rounded value, so 999.96 gives "1 kHz" and not "1000 Hz". With limits of 150 and 2500 the tip is "Frequency range" today and becomes "Frequency range (showing 150 Hz–2.5 kHz)". With limits of 20 and 96000 at the higher rate, which is what the refresh benchmark passes, the view is at its default and the tip remains "Frequency range".

A limit can in principle be NaN or infinite. The editor tests expect a NaN edge to count as not default, so `at_default` alone would let such a value through to the text. `shortest` probably converts whole numbers to an integer type, which would be undefined for infinity. `frequency_tip` therefore checks both limits with `std::isfinite` and falls back to the plain text. A view only just outside the default tolerance can still round to the same figures as the default window. That is harmless, because the tip remains correct to the precision it prints.

The comment above the returned row explains the reset button by saying that its tip depends on the view. That now holds for the range chip as well, so the comment should give the actual difference, which is that the reset button may have no tip at all. A test should build the toolbar with a zoomed view, rest the cursor on the range chip and check the text with one limit in Hz and one in kHz. It should also cover the default view, a limit just under 1000 Hz that rounds up, and a NaN limit, which must give the plain tip.

@@ -186,6 +186,29 @@
     return s;
 }
 
+// One end of the visible window, rounded because zooming leaves arbitrary fractions: to 0.1 Hz
+// below 1 kHz and to 0.01 kHz from there on. The unit follows the rounded value, so 999.96 gives
+// "1 kHz" rather than "1000 Hz".
+std::string view_limit_text(double hz) {
+    const double rounded = std::round(hz * 10.0) / 10.0;
+    if (rounded < 1000.0) {
+        return shortest(rounded) + " Hz";
+    }
+    return shortest(std::round(hz / 10.0) / 100.0) + " kHz";
+}
+
+// The range chip's label names the selected range even while the chart is zoomed, so its tip adds
+// the limits on screen once they differ from the default. Limits that are not finite have no
+// useful text and leave the plain tip.
+std::string frequency_tip(bool at_default, float view_low, float view_high) {
+    std::string tip = "Frequency range";
+    if (!at_default && std::isfinite(view_low) && std::isfinite(view_high)) {
+        tip += " (showing " + view_limit_text(static_cast<double>(view_low)) + "\u2013" +
+               view_limit_text(static_cast<double>(view_high)) + ")";
+    }
+    return tip;
+}
+
 }  // namespace
 
 // Serves both as the chip's label and as its menu entry. Low has fixed ends whatever the rate; the
@@ -355,11 +378,12 @@
                                chip_menu(std::move(magnitude_entries), magnitude_menu_id))
                       .id(Id(magnitude_chip_id)));
 
-    // The reset button goes in as it is, since its tip depends on the view and was settled above.
+    // The reset button goes in as it is, since whether it has a tip at all was settled above.
     return container(
                row(elements(std::move(reset), toolbar_tooltip(std::move(gear), "Chart options"),
                             std::move(separator),
-                            toolbar_tooltip(std::move(range_chip), "Frequency range"),
+                            toolbar_tooltip(std::move(range_chip),
+                                            frequency_tip(at_default, view_low, view_high)),
                             toolbar_tooltip(std::move(magnitude_chip), "Magnitude range")))
                    .spacing(2.0F)
                    .align_items(ui::Alignment::Center))
